The load-order test checks that a key with a zero exponent refuses a block far above the modulus, but not where refusal begins. Pin that limit in both directions: the modulus itself is refused, and the number just below it still becomes 1.

The present checks hand `message` to `encryptSignature` and expect the number 1 back, then hand `ones` to both operations and expect false. By its name, `ones` is probably a block of 0xff bytes, so it lies above any 2048-bit modulus. Neither check says where acceptance ends. The contract in `ltrsa.h` is that, with a zero exponent, every block smaller than the modulus maps to 1 and larger blocks return false. It does not mention a block equal to the modulus. OpenSSL's raw public operation requires the input to be strictly below the modulus, so equality belongs on the refused side.

The key is generated afresh, so the limit cannot be a literal in the test. It has to come from `modulusHex`, the text that goes into the key file. A small helper that turns the hexadecimal digits into bytes is enough, and the file needs no OpenSSL headers or big-number arithmetic for it. The block one below the limit is just as cheap: an RSA modulus is odd, so decrementing the last byte never borrows. I also want the size of the converted block asserted first, because both operations read exactly `kBlock` bytes.

Take a modulus whose last byte is 0xC5. Today no check uses a block that ends there. With the new checks, the block ending in 0xC5 must return false from both operations. The same block ending in 0xC4 must return true from both and leave 255 zero bytes followed by 0x01, which is what `one` stands for.

The output buffer needs care. After one successful call `out` already equals `one`, so a second call that wrote nothing would pass the comparison unnoticed. I therefore refill `out` with 0xaa before each accepted call. The refused calls are checked by return value alone, since the header promises an untouched output only for an invalid object, and this key is valid.

@@ -24,6 +24,15 @@
     std::string out;
     const bool ok = runCommand("openssl genrsa " + std::to_string(bits) + " 2>/dev/null | openssl rsa -noout -modulus 2>/dev/null", &out) == 0;
     return ok && out.compare(0, 8, "Modulus=") == 0 ? out.substr(8, out.find_last_not_of("\r\n") - 7) : "";
+}
+
+// The bytes that an even number of hexadecimal digits spells, first digits first.
+Bytes bytesOfHexDigits(const std::string& hex)
+{
+    Bytes bytes(hex.size() / 2, 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    return bytes;
 }
 
 class RsaKeyFiles : public ::testing::Test {
@@ -67,6 +76,18 @@
         EXPECT_TRUE(out == one);
         EXPECT_FALSE(rsa.encryptSignature(ones.data(), out.data()));
         EXPECT_FALSE(rsa.decryptSignature(ones.data(), out.data()));
+
+        // The modulus itself is the first block refused; the one just below it still becomes 1.
+        Bytes limit = bytesOfHexDigits(modulusHex);
+        ASSERT_EQ(static_cast<size_t>(kBlock), limit.size());
+        EXPECT_FALSE(rsa.encryptSignature(limit.data(), out.data()));
+        EXPECT_FALSE(rsa.decryptSignature(limit.data(), out.data()));
+        limit.back() -= 1;  // an RSA modulus is odd: no borrow
+        out.assign(kBlock, 0xaa);
+        EXPECT_TRUE(rsa.encryptSignature(limit.data(), out.data()) && out == one);
+        out.assign(kBlock, 0xaa);
+        EXPECT_TRUE(rsa.decryptSignature(limit.data(), out.data()) && out == one);
+
         EXPECT_FALSE(rsa.decryptSignature(nullptr, out.data()));  // a valid key refuses null blocks
         EXPECT_FALSE(rsa.encryptSignature(message.data(), nullptr));
     });
